An alert with two buttons puts them side by side however long their titles are. When the two titles together are wider than the box, they are cut off, and the person has to choose between answers they cannot read in full.

Two such buttons should stand one above the other, with cancel at the bottom, and Tab and the arrow keys should follow that order. When one button's title is wider than the box, the box should widen in the same steps and up to the same limit as for a tall message. Alerts whose titles already fit must look as they do now.

The two-button branch of the constructor creates a `QHBoxLayout` with zero spacing and fills it with the cancel button and then the other one. That arrangement is fixed when the alert is built, and nothing in it looks at how wide the titles are. The box width is chosen much later, in `resizeEvent`, where it starts at 300 pixels at most. The constructor therefore commits to a horizontal row before anyone knows whether the row fits.

The width calculation does not help either. The loop that grows `width` by 100 has one reason to continue, which is `heightAt(width) > roomHigh`. A short question with two long answers is not tall, so the loop stops at once and the row has to share whatever width it started with. A horizontal box layout that gets less than the sum of its items' minimum widths squeezes them below those minimums, and a `QPushButton` neither wraps nor shrinks its text, so the titles are clipped.

Take two buttons whose size hints are 180 and 170 pixels wide, in a window 840 pixels wide and tall enough for the message. `roomWide` is 800 and `width` starts at 300, but the row needs 350. Today the loop does not run, and at least one title loses part of its text. With the new rule 350 is greater than 300, so the buttons are stacked and each can use the full 300. With hints of 80 and 90 the sum is 170, so the row stays horizontal exactly as it is now.

The decision belongs inside `heightAt`, because that lambda already brings the box into the state it has at width `w` before measuring it. Stacking costs the height of a second button, so it can push a box past `roomHigh`; the loop then widens the box, and at the greater width the two buttons may fit side by side again. If the arrangement is settled for each width tried, the measured height and the buttons on screen always agree. Deciding once in the constructor would need a width that does not exist yet, and would go stale when the window is resized.

I considered only widening the box until the row fits. That wastes the narrow window, where `roomWide` leaves no space for another step, and it makes a wide, flat box for a short question. Stacking is already how the class describes alerts with more buttons, with cancel last, so a person sees a familiar arrangement. Widening is still needed when a single title is wider than the box, since stacking cannot help there. The loop gets that as a second reason to continue, under the same limit of `qMin(roomWide, 600)`. A title of 340 pixels in the same window then gets a box of 400. This check covers the box's buttons however many there are.

For the arrangement itself, one `QBoxLayout` with a changeable direction is enough. The cancel button is the first item, so `LeftToRight` puts it on the left and `BottomToTop` puts it at the bottom, without taking the buttons out and adding them again. I compare the sum of the two size hints with the width, without any extra margin. The layout can give both buttons their full hint as long as that sum fits, so an alert that shows its titles completely today keeps its row.

Changing the direction of a nested layout has one trap. It invalidates the row, but the outer layout of `m_box` keeps its cached size hint and height for width until it is invalidated too. Without that, `boxHeight` could return the height of the previous arrangement. The helper therefore reports whether it changed anything, and `heightAt` invalidates the outer layout only in that case, so an ordinary resize does no additional work.

The keys need attention as well. `KeyTarget::cycleWithin` walks the controls in Tab order, which follows creation here: cancel first, then the other button. In a stack that order runs from bottom to top, so with a scrolling message also taking the keys, Down would reach the lower button before the upper one. The helper sets the Tab order to match the arrangement each time it changes, in both directions. Which button has the keys is not touched.

The header cannot hold the row as part of this work, so `resizeEvent` finds it by object name. Alerts with one button, with three or more, or with two and no cancel button have no such row, and the lookup gives a null pointer that `heightAt` checks. Each button keeps the font weight it was created with, so the stacked pair still emphasises the button that is not cancel.

A test should build a two-button alert with long titles, show it in a roomy window, and check that each button is at least as wide as its size hint and that cancel lies below the other one. It should then do the same with short titles and expect equal vertical positions with cancel on the left. A resize that moves between the two arrangements is worth covering, because it exercises the invalidation and the Tab order. The widths should come from the buttons' size hints, since the fonts on a test machine probably differ.

@@ -8,8 +8,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +31,34 @@
                               .arg(look.button.name(), look.separator.name(), bold ? QStringLiteral("font-weight: bold;") : QString(),
                                    look.pressed.name()));
     return button;
+}
+
+// The name by which a resize finds the row of a cancel button and one other.
+QString buttonRowName()
+{
+    return QStringLiteral("alertButtonRow");
+}
+
+// Lays the two buttons of `row` side by side where both titles fit a box this wide, else one above
+// the other, `stackedSpacing` apart. Cancel is the row's first: on the left, or at the bottom.
+// Answers whether the arrangement changed.
+bool fitButtonRow(QBoxLayout *row, int width, int stackedSpacing)
+{
+    QWidget *cancel = row->itemAt(0)->widget();
+    QWidget *other = row->itemAt(1)->widget();
+    // A button narrower than its size hint cuts its title off.
+    const bool stacked = cancel->sizeHint().width() + other->sizeHint().width() > width;
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight;
+    if (row->direction() == direction)
+        return false;
+    row->setDirection(direction);
+    row->setSpacing(stacked ? stackedSpacing : 0);
+    // Tab and the arrows go through the buttons as they are seen.
+    if (stacked)
+        QWidget::setTabOrder(other, cancel);
+    else
+        QWidget::setTabOrder(cancel, other);
+    return true;
 }
 } // namespace
 
@@ -99,7 +127,9 @@
             order << i;
     }
     if (buttons.size() == 2 && cancelIndex >= 0) {
-        auto *row = new QHBoxLayout;
+        // Side by side to begin with; a resize stacks them when their titles do not fit the box.
+        auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
+        row->setObjectName(buttonRowName());
         row->setSpacing(0);
         for (int index : {cancelIndex, order.value(0)}) {
             QPushButton *button = makeButton(buttons.at(index), index != cancelIndex, m_box);
@@ -133,20 +163,30 @@
     QWidget::resizeEvent(event);
     // Wrapped text needs the height it takes at this width, not at its preferred one, or a long
     // message is cut off; a message too tall for the window gets a wider box, and when even that
-    // is too tall, the message scrolls inside it.
+    // is too tall, the message scrolls inside it. Two buttons whose titles do not fit side by side
+    // are stacked, and a title wider than the box by itself gets a wider box too.
     const int roomWide = this->width() - 40;
     const int roomHigh = this->height() - 40;
     int width = qMin(300, qMax(200, roomWide));
     auto boxHeight = [this](int w) { return m_box->hasHeightForWidth() ? m_box->heightForWidth(w) : m_box->sizeHint().height(); };
     // The box's height with the whole message shown at this width, the message itself `shown` high.
+    auto *row = m_box->findChild<QBoxLayout *>(buttonRowName());
     auto heightAt = [&](int w, int shown = -1) {
+        // Stacked buttons are taller than a row, so they are arranged before the box is measured;
+        // the box's layout does not notice by itself that the row inside it changed.
+        if (row && fitButtonRow(row, w, m_box->layout()->spacing()))
+            m_box->layout()->invalidate();
         if (m_message) {
             m_message->setFixedSize(w, m_message->heightForWidth(w));
             m_messageScroll->setFixedHeight(shown < 0 ? m_message->height() : shown);
         }
         return boxHeight(w);
     };
-    while (heightAt(width) > roomHigh && width + 100 <= qMin(roomWide, 600))
+    int widestButton = 0;
+    const QList<QPushButton *> buttons = m_box->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        widestButton = qMax(widestButton, button->sizeHint().width());
+    while ((heightAt(width) > roomHigh || widestButton > width) && width + 100 <= qMin(roomWide, 600))
         width += 100;
     int height = heightAt(width);
     if (m_message) {
